When a read session ends, generations beyond the Keep setting are deleted from the folder's history, but the status log says nothing about it. An operator who lowers Keep can lose many older sets of files at once and learn of it only by looking in the folder.

When the end of a session completes and older generations were removed, the status log should say so in Polish: how many, under which Keep value, and which ones. A long list should be shortened to the oldest and newest. Sessions that remove none should get no extra line.

At the end of a session, `end()` calls `finishSession(m_kept, received, m_keep)` and receives a `SessionEnd`. The present lines read one field of it, `outcome.statusLine`, and emit that when it is not empty. `SessionEnd` also carries `pruned`, the names of the older generations removed beyond Keep, and this value is dropped. The information therefore exists at the right place and moment, and it is lost only because nobody passes it on.

The loss matters because pruning deletes data. A generation is a kept set of the operator's earlier files, and Keep decides how many of them survive. In steady use one old set probably goes per session. After Keep is lowered, a single session can remove dozens, and the operator gets no hint of it in the log. The class promises that every line for the status log and the session log arrives as `statusLine()`, so that signal is the natural channel, and listeners need no new connection.

I cannot rely on `outcome.statusLine` to cover this. It is documented as the line after a session that kept its generation, and as empty otherwise. A session that changes nothing has its own generation removed again, yet older ones may still be pruned in the same call. The new check therefore stands beside the existing `if`, not inside it, so a removal is reported in both situations.

Another way would be to have `History` put the removed names into its own `statusLine` text. That would change the wording of a line that exists today and would still leave the empty case to solve. Comparing `generations()` before and after the call is also possible, but it reads the history folder twice to rebuild a list that `finishSession` already returns. Formatting `pruned` here is the smallest step, and the wording stays next to the other Polish status lines.

The text needs some care, because Polish has three forms after a number. One set is "1 starszy zestaw plików", two to four are "starsze zestawy plików", and five or more are "starszych zestawów plików". The middle form returns at 22 to 24 but not at 12 to 14, and 21 takes the third form. A small function, `olderSets`, decides this from the last two digits. I prefer that to a neutral "liczba: 3", which reads like a debug message beside the full sentences around it.

The length of the list is the other concern. Up to three names are joined with commas, which covers the ordinary case completely. Beyond three, the line gives the count and the range from the oldest to the newest name. With Keep allowed to go up to 1000, listing every stamp could produce a line that no status display can hold. The count and the two ends still tell the operator how far back the removal reached.

A range is correct only if the names are in order, and the order of `pruned` is not documented. I sort a copy by `GenerationStamp` instead of by text. Stamps of the same second carry suffixes such as "-2" and "-10", and as text "-10" comes before "-2". `GenerationStamp::fromName` and its `operator<` already define the right order, so the comparison uses them.

Take a session with Keep 30 whose `pruned` holds "20260301T080000Z" and "20260302T080000Z". Under the present lines the log shows `outcome.statusLine` if there is one, and nothing about these two. Under the new lines it also shows "Usunięto z historii 2 starsze zestawy plików (Keep = 30): 20260301T080000Z, 20260302T080000Z". If Keep is 5 and `pruned` holds 25 names, the present lines are equally silent about them. The new line then starts with "Usunięto z historii 25 starszych zestawów plików (Keep = 5): od" and gives the first and last stamp.

An empty `pruned` gives an empty string, and `end()` emits nothing for it, so a session that removes nothing sounds as it does today. Keep 0 falls under the same rule, because `finishSession` removes no older generation for that value, and the line can therefore never claim a removal under "Keep = 0". I extend the comment above the call to say this. When `finishSession` throws, there is no outcome to read, and the existing `HistoryError` line remains the only message. If some generations were already removed before such a failure, they stay unreported, and the wording about the failure is the more urgent news anyway.

The new line comes after `outcome.statusLine`, so the log first says what was kept and then what went away. Callers notice one thing: `statusLine` can now fire once more during `end()` when generations were pruned. A listener that simply appends lines is unaffected. One that shows only the latest line will show the removal instead of the kept set, which is probably acceptable, but it should be checked in the window that displays it. The emission still happens inside the `m_usable` block, before `m_lock` and `m_history` are reset.

A test should run sessions with a small Keep until one generation is pruned, and expect a line with its name and the Keep value after the usual one. A second case should prepare more than three surplus generations, some of them in the same second with "-2" and "-10", and expect the count with the correct oldest and newest names. A third should end a session that changes nothing while surplus generations exist, since `outcome.statusLine` is empty there. A session with nothing to prune should produce no removal line. Counts of 1, 2, 5, 12 and 22 would pin down the Polish forms.

@@ -2,8 +2,8 @@
  * Ties the lock, the generation thread and the closing manifest to one session. begin() takes the
  * lock and, with a usable folder and Keep above 0, starts a job whose finished signal leads to
  * ready(); otherwise a zero timer does. end() collects the job, lets History finish with the stamp
- * in m_kept, and only then frees the lock. m_usable carries the lock's result from begin() to
- * end().
+ * in m_kept, reports the older generations that this removed, and only then frees the lock.
+ * m_usable carries the lock's result from begin() to end().
  */
 #include "session/history/SessionHistory.h"
 
@@ -12,9 +12,51 @@
 #include "session/history/KeepSetting.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace norvane::history {
+
+namespace {
+
+// Up to this many removed generations are listed by name; of more, only the oldest and the
+// newest are.
+constexpr int ListedGenerations = 3;
+
+// The count with its noun in the right Polish form: one for 1, one for 2 to 4 (22 to 24 too, but
+// not 12 to 14), one for all others.
+QString olderSets(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 starszy zestaw plików");
+    const int units = count % 10;
+    const int tens = count / 10 % 10;
+    if (units >= 2 && units <= 4 && tens != 1)
+        return QStringLiteral("%1 starsze zestawy plików").arg(count);
+    return QStringLiteral("%1 starszych zestawów plików").arg(count);
+}
+
+// The status line for the generations removed at the end of a session; empty when there are none.
+QString removedLine(QStringList names, int keep)
+{
+    if (names.isEmpty())
+        return QString();
+    // By stamp and not as text, where "-10" would come before "-2".
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return GenerationStamp::fromName(a) < GenerationStamp::fromName(b);
+    });
+    const int count = static_cast<int>(names.size());
+    QString listed;
+    if (count <= ListedGenerations)
+        listed = names.join(QStringLiteral(", "));
+    else
+        listed = QStringLiteral("od %1 do %2").arg(names.first(), names.last());
+    return QStringLiteral("Usunięto z historii %1 (Keep = %2): %3").arg(olderSets(count)).arg(keep).arg(listed);
+}
+
+} // namespace
 
 SessionHistory::SessionHistory(QObject* parent)
     : QObject(parent)
@@ -93,12 +135,18 @@
         m_job.reset();
         m_ending = false;
     }
-    // Runs with Keep 0 as well: m_kept is then null, but the manifest is still written.
+    // Runs with Keep 0 as well: m_kept is then null and no older generation is removed, but the
+    // manifest is still written.
     if (m_usable) {
         try {
             const SessionEnd outcome = m_history->finishSession(m_kept, received, m_keep);
             if (!outcome.statusLine.isEmpty())
                 emit statusLine(outcome.statusLine);
+            // Apart from the line above, which is empty when the session changed nothing; older
+            // generations can go then too.
+            const QString removed = removedLine(outcome.pruned, m_keep);
+            if (!removed.isEmpty())
+                emit statusLine(removed);
         } catch (const HistoryError& failure) {
             emit statusLine(QStringLiteral("Nie zapisano listy sum plików: %1").arg(failure.text()));
         }
